The passphrase tests check the randomness requested from the operating system's source for six lower-case words chosen by length. After the by-strength run they compare the text and the entropy, but not the request. A strength target slightly above what six words give is untested, and so are random word case and the added digit. A window that requested too few bits there would go unnoticed. Please check the request for the by-strength run, and cover a 78-bit target, random case, and random case with the digit, each with its displayed entropy and its own request.

The first test generates six words by length and expects `requests` to be exactly `{96}`. It then clicks `rbSizeByStrength` and compares the password and the entropy "77.5489" again, but it goes on to the printout without looking at `requests`. The by-strength run could therefore ask for fewer bits than the passphrase carries, and this test would still pass. A source of zero bytes gives the same text however many bytes it is asked for, so only the noted request can reveal that.

Part of the cause is the way `requests` is kept. Its comment says that it is not cleared and holds the requests of the whole test. A second check after a second Generate would have to expect `{96, 96}`, and a third would have to repeat all the earlier numbers. I prefer a small fixture function, `TakeRequests`, that returns what has been noted and leaves the vector empty. Each expectation then speaks about the Generate just before it, and a wrong number points to the run that caused it. `std::exchange` does this in one expression and needs `<utility>`.

I could instead clear the vector inside the function that installs the zero source, or at each click. Clearing at installation does not help when one window generates twice. Clearing at each click would hide a request made between two clicks, which a test should see. Taking the requests explicitly keeps that visible, and code that reads `requests` directly keeps compiling, because the member stays.

The expected numbers follow from how the program defines its request: the entropy rounded up to a whole bit, plus 16, rounded up to whole bytes. Six words from a list of 7776 carry 77.5489 bits, so the request is 78 + 16 = 94, which becomes 96. The by-strength run with a target of 77 also gives six words, so it must ask for 96 again. At present that second request is recorded and ignored; with the new check it is compared on its own as `{96}`.

The strength target deserves a case on the other side of the boundary. A target of 77 is met by six words, but 78 is above 77.5489, so a seventh word is needed. Seven words carry 90.4737 bits, and the request is 91 + 16 = 107, rounded up to 112. If the window rounded the strength of six words up to 78 and accepted it, the new test would fail on the text as well as on both figures. I set this target in the ini text, as the neighbouring tests do with their settings, so the case does not depend on typing into an edit.

Random case adds one bit for each word that has a case. Six words then give 83.5489 bits, and the request is 84 + 16 = 100, rounded up to 104. The digit adds log2(10 × 6), about 5.9069 bits, for its value and its place. Together they make 89.4558 bits, and the request is 90 + 16 = 106, rounded up to 112. I switch the digit on through `Settings` and call `RefreshControls` before generating, so that the same window makes both passphrases and `TakeRequests` separates them.

I am careful about the texts in that test. Zero bytes probably pick lower case, and probably put a zero after the first word, but the test is about strength, and I do not want it to fix the order of those choices. So the random-case text is compared after `toLower`. With the digit, the test expects six occurrences of "abacus" in either case and a text exactly one character longer than `SixAbacus`. That still catches a missing digit, a second digit or a lost word.

The notice about the clipboard is turned off in the ini text of both new tests, so that no message box should wait for an answer after Generate. The window itself needs no change for any of this. The comment on `requests` does have to change, because the vector can now be emptied in the middle of a test.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,7 +94,10 @@
         };
     }
 
-    // Not cleared between requests: it holds those of the whole test.
+    // The requests noted since the last call, so that each Generate can be checked on its own.
+    std::vector<int> TakeRequests() { return std::exchange(requests, {}); }
+
+    // Holds every request until TakeRequests empties it.
     std::vector<int> requests;
 };
 
@@ -119,7 +123,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), SixAbacus);
     EXPECT_TRUE(Control<QPushButton>("pbPrint")->isEnabled());
     // 78 bits and the margin that keeps the draw uniform, in whole bytes.
-    EXPECT_EQ(requests, std::vector<int>{96});
+    EXPECT_EQ(TakeRequests(), std::vector<int>{96});
 
     // By strength: 77 bits take six words as well.
     Control<QRadioButton>("rbSizeByStrength")->click();
@@ -128,6 +132,9 @@
     Generate();
     EXPECT_EQ(Control<QLineEdit>("edPassword")->text(), SixAbacus);
     EXPECT_EQ(Control<QLineEdit>("edEstPassEntropy")->text(), "77.5489");
+
+    // The same six words need the same bits, whichever target led to them.
+    EXPECT_EQ(TakeRequests(), std::vector<int>{96});
 
     // The printout lists what the window shows.
     QTextEdit printout;
@@ -148,6 +155,44 @@
     saved.ReadSettings();
     EXPECT_EQ(saved.Words, 7);
     EXPECT_EQ(saved.PasswordLength, 8);
+}
+
+TEST_F(MainWindowPassphrase, AStrengthJustAboveSixWordsTakesASeventh)
+{
+    Open("[Options]\nWarnCopiedToClipboard=0\n[RNG]\nUseRNG=1\n"
+         "[Generate]\nPassphraseMode=1\nTargetPasswordByLength=0\nPasswordStrength=78\n");
+    ZeroOsSource();
+    Generate();
+    // Six words give 77.5489 bits, just short of the 78 asked for.
+    EXPECT_EQ(Control<QLineEdit>("edPassword")->text(), "abacus abacus abacus abacus abacus abacus abacus");
+    EXPECT_EQ(Control<QLineEdit>("edEstPassEntropy")->text(), "90.4737");
+    // 91 bits and the margin, in whole bytes.
+    EXPECT_EQ(TakeRequests(), std::vector<int>{112});
+}
+
+TEST_F(MainWindowPassphrase, RandomCaseAndTheDigitRaiseTheEntropyAndTheRequest)
+{
+    Open("[Options]\nWarnCopiedToClipboard=0\n[RNG]\nUseRNG=1\n"
+         "[Generate]\nPassphraseMode=1\nTargetPasswordByLength=1\nWords=6\nWordCase=random\n");
+    ZeroOsSource();
+    Generate();
+    // Which case a zero stands for does not matter here, only what the choice is worth.
+    EXPECT_EQ(Control<QLineEdit>("edPassword")->text().toLower(), SixAbacus);
+    // One bit more for each of the six words.
+    EXPECT_EQ(Control<QLineEdit>("edEstPassEntropy")->text(), "83.5489");
+    // 84 bits and the margin, in whole bytes.
+    EXPECT_EQ(TakeRequests(), std::vector<int>{104});
+
+    window->Settings->WordAddDigit = true;
+    window->RefreshControls();
+    Generate();
+    // The six words are still there, and the digit is the one character more.
+    const QString text = Control<QLineEdit>("edPassword")->text();
+    EXPECT_EQ(text.count(QStringLiteral("abacus"), Qt::CaseInsensitive), 6);
+    EXPECT_EQ(text.size(), SixAbacus.size() + 1);
+    // Ten digits in six places are worth log2(60) = 5.9069 bits.
+    EXPECT_EQ(Control<QLineEdit>("edEstPassEntropy")->text(), "89.4558");
+    EXPECT_EQ(TakeRequests(), std::vector<int>{112});
 }
 
 TEST_F(MainWindowPassphrase, TheMouseDialogIsAskedForTheBitsThePassphraseNeeds)
